Copied objects do not arrive intact. Grouped objects pasted into a band that already uses their group name join that group, and the same happens when they are dragged into another band. Grouping objects from several bands can pull in a group that already exists. A text pasted into another template loses the font its style gave it, and a second paste lands exactly on the first. Arriving groups should stay separate, pasted texts should look as they did when copied, and repeated pastes should stay visible. One undo must still take everything back.

The clipboard holds the XML of a small template, and today that template contains just a page, a band and clones of the selected objects. The clones keep their `group` and `style` values, but both are plain names. A group name means something only together with the band it stands in, and a style name means something only together with the template that defines it. Once the objects land somewhere else, the names stay the same while their meaning changes.

Groups show this most directly. Suppose a band holds two texts in Gruppe1, and I copy both and paste them into the same band. The present `paste` gives each object a new name and possibly a new position, but never touches the group. The band then has four members of Gruppe1, and since selecting one object of a group selects the whole group, the copy can no longer be moved apart from the original. With the change, the two pasted texts share Gruppe2 and the originals keep Gruppe1.

`moveToBand` has the same flaw. It moves the objects, sets their geometry and selects them, so a Gruppe1 dragged into a band with its own Gruppe1 merges with it. The closing `select` even takes in the objects that were there first. The canvas calls this method when a drag ends over another band, so ordinary mouse work is enough to trigger it.

`group` has a narrower version. It collects the used names from the band of the first object alone, yet writes the new name to objects of any band. If the first band has no groups and the second has a Gruppe1, the selected object from the second band silently joins that Gruppe1. Collecting the names from the bands of all selected objects gives Gruppe2 in that case. For a selection within one band the number stays what it is today.

For arriving objects I want one rule, used by copy, paste and move alike. A group keeps its name if the name is free in the target band, and otherwise takes the lowest free Gruppe number. `arrivingGroups` works this out for the whole list, with the old parent and the old name together as the key. Two groups called Gruppe1 from two different bands therefore stay two groups, while members of one group stay together. Objects that already stand in the target band keep their names, because renaming them could split them from members that are not moving.

The key also decides when the names are worked out. In `paste` it has to happen before the objects are taken out of the holder, and in `moveToBand` before the first move command, because afterwards the parents no longer tell the groups apart. In `copySelection` the objects of several bands are put into one holder band, so the collision would arise before anything is pasted. The rule has to be applied there as well, because a reader of the XML could not separate the groups again.

Styles need the clipboard to carry more. `copySelection` will clone each style that the selected texts use into the holder, once per style and ahead of the page. The holder is an ordinary template and styles belong to the template model, so I need no new format. A style name unknown to the source template has nothing to carry, and such a text pastes as it does now.

On the receiving side there are three cases. If the template lacks the style, the style is inserted through its own command within the paste step. If the template has a style of that name with the same look, the text simply uses it. If the looks differ, the text takes the carried font values as its own and drops the style name, which is what `setTextProperty` already does when a font property of a styled text is changed. For example, a text styled Kopf at 14 points and bold, pasted into a template whose Kopf is 10 points and regular, shows 10 regular today and will stay at 14 bold, without a style.

I considered renaming a conflicting style and inserting it beside the existing one. Every paste from a slightly different template would then leave another near-duplicate style behind, and the user would have to clean them up. Overwriting the template's own style is worse, since it would change texts that have nothing to do with the paste. Detaching affects only the pasted text. It also means that a text copied before its style was altered pastes with the earlier look, which matches the rule that a copy looks as it did when it was copied.

A style can also be missing while its name already belongs to another element, such as a data set. `isNameTaken` answers that question, and inserting the style would then create a second element of that name. In this case the text takes the font as its own too. The comparison of looks must not fail on differences that come only from writing and reading XML, so font sizes count as equal when they are less than 0.01 apart, and colours are compared by their `rgb()` values. How the XML formats doubles and colours still has to be checked, but the comparison is meant not to depend on it.

The position needs a small correction as well. `paste` shifts by 2 once when any pasted object lies exactly on an existing one, but never checks the shifted place. A text at left 10, top 5 pasted twice into its own band lands at 12 and 7 both times, so the second copy hides the first. `pasteShift` keeps adding 2 until no pasted object matches an existing rectangle, which gives 12 and 7, then 14 and 9. All pasted objects move by the same amount, so their arrangement is kept, and the first paste lands where it does now.

Some code should be shared rather than repeated. `isFontProperty` and `setTextProperty` each hold the list of font properties, with a comment asking that the two stay in step. Paste would need a third copy, so one table will serve all three. The order of the commands in `setTextProperty` stays the same. Likewise, the rule for where a style goes among the template's children sits inside `insertReportItem`. I will move it into a function, so that a pasted style lands behind the other styles and before the pages, just like one inserted by hand.

Undo needs some care. The style insertion and the object insertions all run inside the single `Step` that `paste` already opens, so one undo takes out the objects and the style together. Group names and fonts of pasted objects are set directly, because the objects are not yet in the template and go away as a whole. In `moveToBand` the objects already belong to the template, so there the group change goes through `setProperty` within the outer step, and undo restores the old name. `setProperty` skips values that do not change, so a move without a collision adds no extra commands.

Tests should pin down that a group pasted twice into its own band gives three separate groups, and that moving a group into a band that uses its name leaves the resident group alone until undo restores both. They should also cover a styled text pasted into a template without the style, with a different style of the same name, and with another element holding that name. For the first of these, a single undo must remove the text and the style. A further test should group objects from two bands, and another should paste the same text twice and compare the positions.

@@ -4,7 +4,9 @@
  * pushing a command carries it out at once. When the stack's index moves, by an edit, undo or
  * redo, elements no longer in the template drop out of the selection and changed() is emitted.
  * Opening or creating a template goes through replaceReport, which starts with an empty undo
- * history. Clipboard contents travel as the XML of a small template.
+ * history. Clipboard contents travel as the XML of a small template, together with the styles the
+ * copied texts use. A group that comes into a band, pasted or moved, stays apart from the groups
+ * that are there already.
  */
 #include "ReportDesignDocument.h"
 
@@ -16,10 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,97 @@
     for (const ReportElement* child : element->elements()) collectNames(child, names);
 }
 
+// What a style gives to a text. Styles and texts declare these properties under the same names.
+const char* const kFontProperties[] = {"fontFamily", "fontSize", "bold", "italic", "textColor"};
+
+// Whether two styles make a text look the same. One of them may have been through the XML, so
+// the size is compared with a tolerance, and the colour without regard to how it was specified.
+bool sameLook(const ReportStyle& a, const ReportStyle& b) {
+    return a.fontFamily() == b.fontFamily() && std::abs(a.fontSize() - b.fontSize()) < 0.01 &&
+           a.bold() == b.bold() && a.italic() == b.italic() &&
+           a.textColor().rgb() == b.textColor().rgb();
+}
+
+// Makes the look of the style the text's own and detaches the text from its style. This pushes no
+// commands and is meant for texts that are not in the template yet.
+void takeFont(TextObject* text, const ReportStyle& style) {
+    for (const char* property : kFontProperties) text->setProperty(property, style.property(property));
+    text->setStyle(QString());
+}
+
+// The index at which a new element with this tag goes among the template's children. Variables,
+// data sets, styles and pages stand in this order, a new one behind its kind.
+int itemPosition(const ReportTemplate& report, const QString& tagName) {
+    const QStringList order{QStringLiteral("variable"), QStringLiteral("dataset"), QStringLiteral("style"),
+                            QStringLiteral("page")};
+    const QList<ReportElement*> children = report.elements();
+    // With a variable, a dataset and a page present, a new style goes to index 2, before the page.
+    // A child whose tag is not in the list has index -1 and so counts as standing before the
+    // listed kinds.
+    int at = 0;
+    for (int i = 0; i < children.size(); ++i)
+        if (order.indexOf(children[i]->tagName()) <= order.indexOf(tagName))
+            at = i + 1;
+    return at;
+}
+
+// The group names in use in a band; a name appears once for each member.
+QStringList groupNames(const ReportElement* band) {
+    QStringList names;
+    for (const ReportObject* object : band->items<ReportObject>())
+        if (!object->group().isEmpty())
+            names.append(object->group());
+    return names;
+}
+
+// The group name with the lowest number not in use.
+QString freeGroupName(const QStringList& used) {
+    int n = 1;
+    while (used.contains(QStringLiteral("Gruppe%1").arg(n))) ++n;
+    return QStringLiteral("Gruppe%1").arg(n);
+}
+
+// The group names the objects take when they come into the band, one for each object. A group
+// keeps its name if that is free there, else it gets a new one, the same for all its members.
+// Must be called while the objects still stand in their old bands: the same name in two bands
+// means two groups, and only the parent tells them apart.
+QStringList arrivingGroups(const QList<ReportObject*>& objects, const ReportElement* band) {
+    QStringList used = groupNames(band);
+    QMap<std::pair<const QObject*, QString>, QString> renamed;
+    QStringList names;
+    for (const ReportObject* object : objects) {
+        const QString group = object->group();
+        // An object that is in the band already stays with its group.
+        if (group.isEmpty() || object->parent() == band) {
+            names.append(group);
+            continue;
+        }
+        QString& name = renamed[{object->parent(), group}];
+        if (name.isEmpty()) {
+            name = used.contains(group) ? freeGroupName(used) : group;
+            used.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// How far pasted objects move to the right and down, in steps of 2, until none of them lies
+// exactly on an object present in the band. One distance for all keeps their arrangement among
+// themselves. An object pasted twice over its original ends up 2 and then 4 away from it.
+double pasteShift(const QList<ReportObject*>& pasted, const QList<ReportObject*>& present) {
+    const auto covers = [&](double shift) {
+        for (const ReportObject* object : pasted)
+            for (const ReportObject* existing : present)
+                if (existing->rect() == object->rect().translated(shift, shift))
+                    return true;
+        return false;
+    };
+    double shift = 0;
+    while (covers(shift)) shift += 2;
+    return shift;
+}
+
 }  // namespace
 
 ReportDesignDocument::ReportDesignDocument(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this)) {
@@ -272,11 +369,10 @@
     for (ReportElement* element : changing) m_undo->push(new SetPropertyCommand(element, name, value));
 }
 
-// These are the properties that setTextProperty copies from a style; the two lists have to stay in
-// step.
+// These are the properties that a text takes over when it is detached from its style.
 bool ReportDesignDocument::isFontProperty(const QByteArray& name) {
-    return name == "fontFamily" || name == "fontSize" || name == "bold" || name == "italic" ||
-           name == "textColor";
+    return std::any_of(std::begin(kFontProperties), std::end(kFontProperties),
+                       [&name](const char* property) { return name == property; });
 }
 
 void ReportDesignDocument::setTextProperty(const QList<ReportElement*>& elements, const char* name,
@@ -296,11 +392,8 @@
             // copies the style's values so that the rest of its look stays. With a style of Arial
             // 10 bold, setting fontSize to 12 leaves the text with Arial 12 bold and no style. The
             // style and the other texts using it are not touched.
-            m_undo->push(new SetPropertyCommand(text, "fontFamily", style->fontFamily()));
-            m_undo->push(new SetPropertyCommand(text, "fontSize", style->fontSize()));
-            m_undo->push(new SetPropertyCommand(text, "bold", style->bold()));
-            m_undo->push(new SetPropertyCommand(text, "italic", style->italic()));
-            m_undo->push(new SetPropertyCommand(text, "textColor", style->textColor()));
+            for (const char* property : kFontProperties)
+                m_undo->push(new SetPropertyCommand(text, property, style->property(property)));
             m_undo->push(new SetPropertyCommand(text, "style", QString()));
         }
         // Compared only now, because the commands above have already taken effect: if the style
@@ -336,11 +429,15 @@
 
 void ReportDesignDocument::moveToBand(const QList<ReportObject*>& objects, ReportBand* band,
                                       const QList<QRectF>& geometry) {
-    // The outer step joins the change of band and the new positions, so a single undo takes both
-    // back. `geometry` holds the rectangles as measured in the new band.
+    // Worked out before the first move, while the old bands still tell the groups apart.
+    const QStringList groups = arrivingGroups(objects, band);
+    // The outer step joins the change of band, the group names and the new positions, so a single
+    // undo takes them all back. `geometry` holds the rectangles as measured in the new band.
     Step step(m_undo, QStringLiteral("In anderes Band verschieben"));
     for (ReportObject* object : objects)
         m_undo->push(new MoveElementCommand(object, band, int(band->elements().size())));
+    // A group whose name is free in the new band keeps it, and setProperty then pushes nothing.
+    for (qsizetype i = 0; i < objects.size(); ++i) setProperty({objects[i]}, "group", groups[i]);
     setGeometry(objects, geometry, QStringLiteral("Verschieben"));
     select(QList<ReportElement*>(objects.begin(), objects.end()));
 }
@@ -440,17 +537,7 @@
 ReportElement* ReportDesignDocument::insertReportItem(const QString& tagName) {
     ReportElement* element = createReportElement(tagName, nullptr);
     element->setObjectName(freeName(namePrefix(tagName)));
-    // Variables, data sets, styles and pages stand in this order, a new one behind its kind.
-    const QStringList order{QStringLiteral("variable"), QStringLiteral("dataset"), QStringLiteral("style"),
-                            QStringLiteral("page")};
-    const QList<ReportElement*> children = m_report->elements();
-    // With a variable, a dataset and a page present, a new style goes to index 2, before the page.
-    // A child whose tag is not in the list has index -1 and so counts as standing before the
-    // listed kinds.
-    int at = 0;
-    for (int i = 0; i < children.size(); ++i)
-        if (order.indexOf(children[i]->tagName()) <= order.indexOf(tagName))
-            at = i + 1;
+    const int at = itemPosition(*m_report, tagName);
     {
         Step step(m_undo, QStringLiteral("%1 einfügen").arg(tagCaption(tagName)));
         m_undo->push(new InsertElementCommand(m_report.get(), element, at));
@@ -492,16 +579,14 @@
     const QList<ReportObject*> objects = selectedObjects();
     if (objects.size() < 2)
         return;
-    // Finds the lowest free number in the band of the first object: with Gruppe1 and Gruppe3 in
-    // use, the new group is Gruppe2. Objects that were in another group change over to the new
-    // one.
+    // Finds the lowest number free in the bands of all the objects: with Gruppe1 in use in one
+    // band and Gruppe3 in another, the new group is Gruppe2. Looking at one band only could put
+    // an object of another band into a group that exists there. Objects that were in another
+    // group change over to the new one.
     QStringList used;
-    for (ReportObject* object : qobject_cast<ReportElement*>(objects[0]->parent())->items<ReportObject>())
-        used.append(object->group());
-    int n = 1;
-    while (used.contains(QStringLiteral("Gruppe%1").arg(n))) ++n;
-    setProperty(QList<ReportElement*>(objects.begin(), objects.end()), "group",
-                QStringLiteral("Gruppe%1").arg(n));
+    for (const ReportObject* object : objects)
+        used += groupNames(qobject_cast<const ReportElement*>(object->parent()));
+    setProperty(QList<ReportElement*>(objects.begin(), objects.end()), "group", freeGroupName(used));
 }
 
 // Since select() takes in whole groups, a group is normally dissolved completely. Objects without
@@ -560,8 +645,24 @@
     // which paste() strips off again. The holder owns the copies and deletes them on return; the
     // originals stay where they are.
     ReportTemplate holder;
+    // The styles of the texts go along, each of them once, so that paste() can restore the look in
+    // a template that does not have them. They stand before the page, as in any template.
+    for (const ReportObject* object : objects) {
+        const auto* text = qobject_cast<const TextObject*>(object);
+        if (!text || text->style().isEmpty() || holder.style(text->style()))
+            continue;
+        if (const ReportStyle* style = m_report->style(text->style()))
+            clone(*style)->setParent(&holder);
+    }
     auto* band = new ReportBand(new ReportPage(&holder));
-    for (ReportObject* object : objects) clone(*object)->setParent(band);
+    // Objects of several bands come together in one here, so groups of the same name have to be
+    // told apart already.
+    const QStringList groups = arrivingGroups(objects, band);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        ReportElement* copy = clone(*objects[i]);
+        copy->setProperty("group", groups[i]);
+        copy->setParent(band);
+    }
     return ReportXml::write(holder);
 }
 
@@ -580,27 +681,42 @@
             for (ReportObject* object : b->items<ReportObject>()) objects.append(object);
     if (objects.isEmpty() || !band)
         return false;
-    // Pasted next to the original when that stands in the same band, so both can be seen.
-    bool covers = false;
-    // One object lying exactly on an existing one is enough to shift the whole group of pasted
-    // objects by 2, so that their arrangement among themselves is kept.
-    for (ReportObject* object : objects)
-        for (ReportObject* existing : band->items<ReportObject>())
-            covers = covers || existing->rect() == object->rect();
+    // Pasted next to the original when that stands in the same band, so both can be seen. Earlier
+    // copies are avoided in the same way.
+    const double shift = pasteShift(objects, band->items<ReportObject>());
+    // Worked out while the objects still stand in the holder's bands.
+    const QStringList groups = arrivingGroups(objects, band);
     QList<ReportElement*> pasted;
     {
         Step step(m_undo, QStringLiteral("Einfügen"));
-        for (ReportObject* object : objects) {
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            ReportObject* object = objects[i];
             // Taken out of the holder first, as the holder deletes its remaining children at the
             // end.
             object->setParent(nullptr);
+            if (auto* text = qobject_cast<TextObject*>(object); text && !text->style().isEmpty()) {
+                // Null when the style came without a definition, or when an earlier text has
+                // already brought it into the template; the text then just keeps the name.
+                if (ReportStyle* brought = holder->style(text->style())) {
+                    const ReportStyle* own = m_report->style(text->style());
+                    if (!own && !isNameTaken(brought->objectName(), nullptr)) {
+                        // Part of this step, so undo takes the style out with the texts.
+                        brought->setParent(nullptr);
+                        m_undo->push(new InsertElementCommand(m_report.get(), brought,
+                                                              itemPosition(*m_report, brought->tagName())));
+                    } else if (!own || !sameLook(*own, *brought)) {
+                        // The name stands for something else here. The template's own elements are
+                        // left alone, and the text keeps its look without a style.
+                        takeFont(text, *brought);
+                    }
+                }
+            }
             // The name is looked for while the earlier objects are already inserted, so two pasted
             // texts get different numbers, for instance Text3 and Text4.
             object->setObjectName(freeName(namePrefix(object->tagName())));
-            if (covers) {
-                object->setLeft(object->left() + 2);
-                object->setTop(object->top() + 2);
-            }
+            object->setGroup(groups[i]);
+            object->setLeft(object->left() + shift);
+            object->setTop(object->top() + shift);
             m_undo->push(new InsertElementCommand(band, object, int(band->elements().size())));
             pasted.append(object);
         }
